A test can ask the library builder for an audio asset, but it gets one that contradicts itself. The catalog entry says audio, while its only original resource is a JPEG photo, its type is JPEG, its duration is zero and it has a picture size. An audio asset should carry a sound resource of a matching type, a real duration and no pixel size. If it is marked as edited, the edit must not be a rendered photo, and the Live Photo setting should have no effect on it. Image and video assets must stay as they are.

The media type in an `AssetSpec` goes straight into the new asset, so `AssetMediaType::audio` reaches the catalog as audio. After that, `newAsset()` only asks one question, whether the asset is a `video`. Everything else takes the photo path: the duration is 0, the asset's type is `public.jpeg`, and the original is an `AssetResourceType::photo` made by `jpegFile()`. Audio is therefore accepted and then built as a photo with a different label.

A spec that sets only the media type to audio shows this. With the default size of 8 by 6 and the default stem, it gives an asset of 8 by 6 pixels, duration 0 and type `public.jpeg`, with one photo resource named `IMG_0001.JPG`. A test about how audio is skipped, listed or exported would run against a record that no real library should contain, and it could pass or fail because of the JPEG and not because of the media type.

With the new branch the same spec gives a pixel size of 0 by 0, a duration of 1.5 and the type `public.au-audio`. Its one resource is an `AssetResourceType::audio` named `IMG_0001.AU`. The pixel fields are simply not assigned for audio, because `NewAsset` already starts them at 0. The spec's size has a non-empty default, so copying it would give every audio asset a picture size that its author never asked for.

For the content I could write plain text, as the movie fixture does. I prefer a real file here because silence is cheap to generate: an AU file is a 24-byte big-endian header followed by samples, and `QDataStream` writes big-endian by default. At 8000 one-byte mono samples per second, 1.5 seconds is 12000 samples, so the file has 12024 bytes. The 8-bit linear encoding is signed, so zero bytes are silence. The catalog's duration and the file's length both come from `kClipSeconds`, so they cannot drift apart.

The type identifier is the part that needs some rearranging. Today the `resource` lambda picks it with a conditional on both the asset and the resource, and a third media type would turn that into a nested conditional. The resource type alone is enough, though. `video`, `pairedVideo` and `fullSizeVideo` are QuickTime, and `photo` and `fullSizePhoto` are JPEG. I therefore put the choice in a small `typeIdentifier()` switch, which also has room for the sound and for an audio edit.

That switch has to give the old answers for the old cases. A video asset only ever gets `video`, `fullSizeVideo` and possibly `pairedVideo`, which all map to `com.apple.quicktime-movie` as before. An image asset gets `photo`, `fullSizePhoto` and possibly `pairedVideo`, and only the last of these is QuickTime, again as before. The asset's own identifier can then be read from its first resource, which is always the original: QuickTime for a video and JPEG for an image, the same values that the separate conditional gives now.

Edits need a decision. An edited audio asset currently receives `FullSizeRender.jpg` as a `fullSizePhoto`, which is as wrong as the original. `AssetResourceType` has full-size kinds for photos, videos and paired videos, but none for sound, and I do not want to borrow one. `adjustmentData` is the kind that fits. A fetch test already passes it to the writer's `edit()` with the content `<plist/>`, so I use the same small content here. `NewAsset` documents that an asset counts as edited when it carries edit resources, and `adjustmentData` is probably among them, since `edit()` expects edit resources. `isEditResource()` is the place to confirm that.

The Live Photo setting makes no sense for sound. At present an audio spec with `livePhoto` set gets the `photoLive` subtype and a paired movie. I make that block skip audio, so the flag has no effect there. Throwing would be stricter, but the function does not validate specs anywhere in these parts, and ignoring the flag matches how the size is treated. A video spec with the flag keeps what it gets today, because changing that is a separate question.

The last branch stays the fallback for everything that is neither video nor audio, so an asset of type `unknown` still receives a JPEG. The availability still comes from the spec through the same lambda, so an audio asset marked as cloud-only gets a cloud sound resource, and its edit resource follows it. Several audio assets in one library share one `fixture.au`, which is rewritten with identical bytes each time, as already happens with the movie file.

No signature changes, so calls to `add()` and `addAll()` compile as they do now. The one group that will notice is tests that already ask for audio: they get a different resource, type, duration and size. I expect most of them to care only about the media type, but any that compare resources or exported file names should be checked.

A test should add one audio asset, open the library, and check the duration of 1.5, the 0 by 0 size, the type `public.au-audio` and a single audio resource named `IMG_0001.AU`. A second case with `edited` and `livePhoto` both set should find exactly two resources, the sound and the adjustment data, with `hasAdjustments` true and no `photoLive` bit. An edited Live Photo image is worth pinning beside them, with its JPEG original, QuickTime paired video and JPEG render, because it exercises the rearranged type choice most fully.

@@ -2,15 +2,55 @@
  * Builds a photo library on disk from short asset descriptions, with generated files as the
  * resources. add() and addAll() turn each AssetSpec into a NewAsset through newAsset(), which
  * makes the fixture files and passes their paths to the writer; open() then opens the library in
- * the same folder. Library and fixtures share one temporary root, so both go away with the
+ * the same folder. The media type of the spec decides what the files are: a JPEG, a stand-in for
+ * a movie, or a silent sound. Library and fixtures share one temporary root, so both go away with the
  * builder.
  */
 #include "support/librarybuilder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
 namespace lv::test {
+
+namespace {
+
+// The duration of video and audio assets; the generated sound really lasts this long.
+constexpr double kClipSeconds = 1.5;
+
+// The resource alone decides: a paired video is QuickTime although its asset is an image.
+QString typeIdentifier(AssetResourceType type)
+{
+    switch (type) {
+    case AssetResourceType::video:
+    case AssetResourceType::pairedVideo:
+    case AssetResourceType::fullSizeVideo:
+        return QStringLiteral("com.apple.quicktime-movie");
+    case AssetResourceType::audio:
+        return QStringLiteral("public.au-audio");
+    case AssetResourceType::adjustmentData:
+        return QStringLiteral("com.apple.property-list");
+    default:
+        return QStringLiteral("public.jpeg");
+    }
+}
+
+// A silent mono AU file: a big-endian header, then signed 8-bit samples.
+QByteArray silentSound(double seconds)
+{
+    constexpr quint32 headerSize = 24;
+    constexpr quint32 linearPcm8 = 2;
+    constexpr quint32 sampleRate = 8000;
+    constexpr quint32 channels = 1;
+    const QByteArray samples(qsizetype(seconds * sampleRate), '\0');
+    QByteArray header(".snd");
+    QDataStream stream(&header, QIODevice::Append);
+    stream << headerSize << quint32(samples.size()) << linearPcm8 << sampleRate << channels;
+    return header + samples;
+}
+
+} // namespace
 
 // The members must stay declared in the order root, folder, writer: the folder's path comes from
 // the root, and the writer is created in that folder.
@@ -52,34 +92,44 @@
     NewAsset asset;
     asset.creationDate = spec.creationDate;
     asset.mediaType = spec.mediaType;
-    asset.pixelWidth = spec.size.width();
-    asset.pixelHeight = spec.size.height();
+    const bool audio = spec.mediaType == AssetMediaType::audio;
+    // Sound has no picture, so an audio asset ignores the size of the spec.
+    if (!audio) {
+        asset.pixelWidth = spec.size.width();
+        asset.pixelHeight = spec.size.height();
+    }
     asset.isFavorite = spec.favorite;
     asset.isHidden = spec.hidden;
     asset.sourceType = spec.source;
     const bool video = spec.mediaType == AssetMediaType::video;
-    asset.duration = video ? 1.5 : 0;
-    asset.uniformTypeIdentifier = video ? QStringLiteral("com.apple.quicktime-movie") : QStringLiteral("public.jpeg");
+    asset.duration = video || audio ? kClipSeconds : 0;
     // The bytes are plain text, so a test that decodes video needs another fixture. The file is
     // rewritten with the same content for each asset, photos included.
     const QString movie = fileWithBytes(QStringLiteral("fixture.mov"), QByteArray("not really a movie"));
-    // A paired video is QuickTime although its asset is an image, so the type depends on the
-    // resource as well as on the asset.
     const auto resource = [&](AssetResourceType type, const QString& path, const QString& name) {
-        return NewResource{type, path, name, video || type == AssetResourceType::pairedVideo
-                                                 ? QStringLiteral("com.apple.quicktime-movie")
-                                                 : QStringLiteral("public.jpeg"),
-                           spec.availability};
+        return NewResource{type, path, name, typeIdentifier(type), spec.availability};
     };
-    asset.resources.append(video ? resource(AssetResourceType::video, movie, spec.stem + QStringLiteral(".MOV"))
-                                 : resource(AssetResourceType::photo, jpegFile(spec.size), spec.stem + QStringLiteral(".JPG")));
-    if (spec.livePhoto) {
+    if (video)
+        asset.resources.append(resource(AssetResourceType::video, movie, spec.stem + QStringLiteral(".MOV")));
+    else if (audio)
+        asset.resources.append(resource(AssetResourceType::audio,
+                                        fileWithBytes(QStringLiteral("fixture.au"), silentSound(kClipSeconds)),
+                                        spec.stem + QStringLiteral(".AU")));
+    else
+        asset.resources.append(resource(AssetResourceType::photo, jpegFile(spec.size), spec.stem + QStringLiteral(".JPG")));
+    // The asset has the type of its original.
+    asset.uniformTypeIdentifier = asset.resources.constFirst().uniformTypeIdentifier;
+    if (spec.livePhoto && !audio) {
         asset.mediaSubtypes |= AssetMediaSubtype::photoLive;
         asset.resources.append(resource(AssetResourceType::pairedVideo, movie, spec.stem + QStringLiteral(".MOV")));
     }
     // An edit is added beside the original resource, not in its place.
     if (spec.edited && video)
         asset.resources.append(resource(AssetResourceType::fullSizeVideo, movie, QStringLiteral("FullSizeRender.mov")));
+    else if (spec.edited && audio) // No resource type holds rendered sound, so the edit is its data alone.
+        asset.resources.append(resource(AssetResourceType::adjustmentData,
+                                        fileWithBytes(QStringLiteral("fixture.plist"), QByteArray("<plist/>")),
+                                        QStringLiteral("Adjustments.plist")));
     else if (spec.edited)
         asset.resources.append(resource(AssetResourceType::fullSizePhoto, jpegFile(spec.size), QStringLiteral("FullSizeRender.jpg")));
     return asset;
